Averaging across a path goes wrong wherever the curve has no clear direction at a sample. Where a path stands still, for instance on a repeated vertex, or turns straight back on itself, the band either collapses to a single point or lies in a direction that is only rounding noise, so the profile shows false spikes. Such samples should be averaged across the path as it runs around them. A path that never moves, or a surface or image segment whose ends coincide apart from rounding, has no direction and should be sampled on the point alone. Ordinary samples must keep their values.

The normals of an averaged path profile come from `PathNormals`. For each sample it takes the path's points at 1e-6 of the curve parameter before and after, subtracts them, converts the difference with `PixelDelta` and passes it to `UnitNormal`. That works as long as the two points are distinct and lie on opposite sides of the sample. Nothing checks that they do.

The first failure is a path that stands still. If a polyline gives each of its segments an equal share of the parameter, a repeated vertex occupies a whole share, and both probes land on the same point. The difference is zero and `UnitNormal` returns (0, 0), its value for "no normal". The sample is then a single value among averaged neighbours, which looks like a spike in the curve.

The second failure is a path that runs out and straight back. At the turning point both probes lie on the same side, so the difference cancels. What remains is either exactly zero or a unit in the last place of the coordinates. `UnitNormal` accepts any finite length above zero, so it scales that remainder up to a full unit vector and the band points wherever rounding happened to leave it.

The two line samplers have a milder form of the second failure. They pass `end - start` straight to `UnitNormal`. Ends that are exactly equal give no normal, but ends that differ in one last digit give a full-width band in an arbitrary direction. Those two inputs mean the same thing to a user and should give the same kind of result.

So I need one rule for when two points define a direction at all. `HasDirection` compares their distance with the rounding of their coordinates: it must exceed 64 times the double epsilon times the largest coordinate magnitude. At that margin the direction is good to about a degree, and real segments are far above it. At coordinates around 2.5 the threshold is about 3.6e-14. Written as a greater-than comparison, the test is also false for points that are not finite.

For paths, a failed test does not have to mean giving up, because the path can be asked again further away. `PathDirection` starts with the same 1e-6 step and multiplies it by 4 until it finds a direction. It stops after the first step of at least 1, since the probes then reach both ends of the range and a path without a direction there has none to offer. Only a path that stands still throughout, or one with no usable points around the sample, should end with (0, 0).

Widening alone does not settle the turning point, because a symmetric reversal cancels at every step size. There I compare the chord between the two probes with the way through the sample, which is the sum of the distances from the earlier probe to the sample and on to the later one. If the chord is no more than a thousandth of that way, the path doubles back, and the outgoing side gives the direction. The incoming side would give the opposite sign, but the band is centred on the curve, so it covers the same points up to rounding. The incoming side is used where the outgoing one gives nothing.

I considered copying the normal of the nearest sample that has one. It needs no further `PointAt` calls, but the result would then depend on how densely the path is sampled, and a profile of one sample would have nothing to copy from. Asking the path itself avoids both problems. The extra cost falls only on samples without a clear direction, at two `PointAt` calls per step and at most eleven steps. An ordinary sample still makes two calls.

Take a path along y = 2.5 with three equal parameter shares: from x = 2.5 to 5.5, a repeated vertex at 5.5, then on to 8.5. The surface holds 5 in row 2 and 0 in the other rows, the width is 3, the rule is nearest and there are 6 samples. At sample 3 the parameter is 0.5, and today both probes return (5.5, 2.5). The normal is (0, 0) and the sample is 5, while its neighbours are 5/3. With the new rule the step grows to about 0.262, where the probes sit near x = 4.64 and x = 6.36. The chord lies along x, the normal is (0, 1) and the sample is 5/3 like the others.

For a segment, take start (2.5, 2.5) and an end whose x is larger by one unit in the last place, with the same surface and width. Today the difference of about 4.4e-16 becomes the normal (0, 1) and the samples are 5/3. Had the stray digit been in y instead, the band would lie along the row and the samples would be 5. With the new rule neither counts as a direction, and both give 5, as a segment with equal ends does. This is a visible change for such segments, and I think it is the right one, because averaging across something without a direction has no meaning.

Ordinary samples have to keep their values to the last bit. On the first step the probe parameters are the same expressions as before, including the cap at 1 - 1e-6, and the chord is the same subtraction handed to the same two functions. A 90 degree corner keeps its present normal as well, since its chord is far above a thousandth of the way. With a width of 1 no normals are computed at all, because that condition stays.

`PathNormals` now needs the sample point itself for the reversal check. `PathPoints` has already computed it, so I pass the points in place of the count, and the parameter becomes the index divided by the number of points. A sample point that is not finite is skipped: adding any multiple of a normal would leave it non-finite, and there is no reason to search the path on its behalf.

The line samplers share a small `SegmentNormals`, so that the surface and image versions cannot drift apart on this rule. The comment on `SampleBand` should also say what (0, 0) means for the band, because that outcome is now a deliberate answer and not merely the guard against dividing by nothing.

Tests should pin down the repeated vertex example, both in the middle and at the start of a path, where the earlier probe is held at 0. A slanted out-and-back path should give the same averaged value at its turning point as a one-way path through that point. A constant path with width 3 should match width 1, and so should a segment whose ends differ by one last digit, for a surface and for an image. A smooth arc and a path with a right-angled corner should be compared exactly with the values they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -11,6 +12,30 @@
 // The linear part of ToPixel: a difference of intrinsic points as a difference of pixel points.
 XYPoint PixelDelta(const Transform2D& t, XYPoint d) {
     return {t.inverse[0] * d.x + t.inverse[1] * d.y, t.inverse[3] * d.x + t.inverse[4] * d.y};
+}
+
+// How many times the rounding of their coordinates two points must lie apart to define a
+// direction; at 64 the direction is good to about a degree.
+constexpr double kRoundingMargin = 64.0;
+// The step of the curve parameter to either side of a sample over which a path's direction is
+// taken, and the factor by which it grows while the path shows no direction.
+constexpr double kPathStep = 1e-6;
+constexpr double kPathStepGrowth = 4.0;
+// A path turns back on itself at a sample when the chord across the sample is no longer than
+// this fraction of the way through it.
+constexpr double kReversalRatio = 1e-3;
+
+XYPoint Difference(XYPoint from, XYPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+double Distance(XYPoint from, XYPoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Whether the way between two points is a direction and not just the rounding of their
+// coordinates; false also for points that are not finite.
+bool HasDirection(XYPoint from, XYPoint to) {
+    const double magnitude =
+        std::max({std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y)});
+    return Distance(from, to) >
+           kRoundingMargin * std::numeric_limits<double>::epsilon() * magnitude;
 }
 
 // The unit normal of a direction in pixel coordinates; (0, 0) when there is none.
@@ -126,8 +151,8 @@
 }
 
 // Samples the points (intrinsic) with the bands along the normals (pixel coordinates, unit
-// length; (0, 0) where there is no normal). The result holds the grid's values or
-// InvalidPixelValue, undivided.
+// length; (0, 0) where there is no normal: the point alone is then sampled, whatever the width).
+// The result holds the grid's values or InvalidPixelValue, undivided.
 template <class Grid>
 std::vector<double> SampleBand(const Grid& grid, const Transform2D& t,
                                const std::vector<XYPoint>& points,
@@ -166,15 +191,45 @@
         if (v != InvalidPixelValue) v = v / intrinsicScale;
 }
 
-// The normals of a path's samples: from the path's direction a short way either side of each.
-std::vector<XYPoint> PathNormals(const IPath& path, const Transform2D& t, int n) {
-    std::vector<XYPoint> normals(static_cast<size_t>(std::max(n, 0)));
-    constexpr double h = 1e-6;
-    for (int i = 0; i < n; ++i) {
+// The normals of a segment's samples: the same for each of the `count` samples, and (0, 0) when
+// the ends coincide but for rounding.
+std::vector<XYPoint> SegmentNormals(XYPoint start, XYPoint end, const Transform2D& t,
+                                    size_t count) {
+    XYPoint normal{0.0, 0.0};
+    if (HasDirection(start, end)) normal = UnitNormal(PixelDelta(t, Difference(start, end)));
+    return std::vector<XYPoint>(count, normal);
+}
+
+// The direction (intrinsic, of any length) of a path at its point p = PointAt(s): the chord
+// between the points a short way either side. Where the path turns back on itself the chord
+// cancels, and the direction is that of one side. Where the path stands still (a repeated
+// vertex, a curve that starts from rest) the step grows until the path has moved.
+// (0, 0) when it never does.
+XYPoint PathDirection(const IPath& path, XYPoint p, double s) {
+    for (double h = kPathStep;; h *= kPathStepGrowth) {
+        const XYPoint a = path.PointAt(std::max(0.0, s - h));
+        const XYPoint b = path.PointAt(std::min(s + h, 1.0 - kPathStep));
+        const double way = Distance(a, p) + Distance(p, b);
+        if (HasDirection(a, b) && Distance(a, b) > kReversalRatio * way) return Difference(a, b);
+        // The sides differ only in sign at a reversal, and the band is centred on the curve.
+        if (HasDirection(p, b)) return Difference(p, b);
+        if (HasDirection(a, p)) return Difference(a, p);
+        if (h >= 1.0) return {0.0, 0.0};  // both ends of the path have been reached
+    }
+}
+
+// The normals of a path's samples, from the path's direction at each; `points` are the samples
+// as PathPoints gives them.
+std::vector<XYPoint> PathNormals(const IPath& path, const Transform2D& t,
+                                 const std::vector<XYPoint>& points) {
+    std::vector<XYPoint> normals(points.size());
+    const double n = static_cast<double>(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const XYPoint p = points[i];
+        // The sample is invalid whatever its normal.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         const double s = static_cast<double>(i) / n;
-        const double before = std::max(0.0, s - h), after = std::min(s + h, 1.0 - h);
-        const XYPoint a = path.PointAt(before), b = path.PointAt(after);
-        normals[static_cast<size_t>(i)] = UnitNormal(PixelDelta(t, {b.x - a.x, b.y - a.y}));
+        normals[i] = UnitNormal(PixelDelta(t, PathDirection(path, p, s)));
     }
     return normals;
 }
@@ -203,9 +258,7 @@
     const Transform2D& t = surface.Transform();
     const std::vector<XYPoint> points = SegmentPoints(start, end, n);
     std::vector<XYPoint> normals;
-    if (sampling.width > 1)
-        normals.assign(points.size(),
-                       UnitNormal(PixelDelta(t, {end.x - start.x, end.y - start.y})));
+    if (sampling.width > 1) normals = SegmentNormals(start, end, t, points.size());
     std::vector<double> out = SampleBand(SurfaceGrid(surface), t, points, normals, sampling);
     DivideValid(out, surface.HeightUnits().intrinsicScale);
     return out;
@@ -216,7 +269,7 @@
     const Transform2D& t = surface.Transform();
     const std::vector<XYPoint> points = PathPoints(path, n);
     std::vector<XYPoint> normals;
-    if (sampling.width > 1) normals = PathNormals(path, t, n);
+    if (sampling.width > 1) normals = PathNormals(path, t, points);
     std::vector<double> out = SampleBand(SurfaceGrid(surface), t, points, normals, sampling);
     DivideValid(out, surface.HeightUnits().intrinsicScale);
     return out;
@@ -227,9 +280,7 @@
     const Transform2D& t = image.Transform();
     const std::vector<XYPoint> points = SegmentPoints(start, end, n);
     std::vector<XYPoint> normals;
-    if (sampling.width > 1)
-        normals.assign(points.size(),
-                       UnitNormal(PixelDelta(t, {end.x - start.x, end.y - start.y})));
+    if (sampling.width > 1) normals = SegmentNormals(start, end, t, points.size());
     return SampleBand(ImageGrid(image), t, points, normals, sampling);
 }
 
